The GX29 I2C tests can pass on stale data. Write cases send each byte its own offset to a device that is never reset, so a lost write can go unnoticed. The odd-mask case resends bytes that are already there. The window check keeps just the first and last register, and the firmware check parses each chunk's protocol and slave without comparing them.

Make these tests prove what went over the link and what stayed untouched. Also cover writes that fill a window, cross three or end at the top accepted offset, more split reads, and masked runs that cross a window.

The tests observe the chip object from two sides: the bytes in the simulated I2C device and the text log of the stand-in BiSS layer. Both are good sources, but the checks take less from them than they could. Some pass because of what an earlier step left behind, and some read a field and then ignore it.

The device side is the clearer problem. In I2cWritesSplitAtTheWindows the value for a position is 0x100 plus its offset, so the byte expected at an offset is that offset. For the case with first 0 and count 1, the expected byte is 0. MaskedWriteRunsAndFailures expects offset 0 to read 0 when its mask leaves it out, so a fresh device holds 0 there. The byte check for that case therefore passes even if nothing is written.

Overlapping cases would make this worse. Once one case has put 48 at offset 48, a later case that covers offset 48 expects the same 48 and learns nothing. I want more cases, and they do overlap, so the device needs a known content before each one. I fill it with 255 minus the offset. An offset never equals its own complement, because 255 is odd, so every written byte has to change.

The same fill lets me check the bytes outside the range. At present only the offsets of the case itself are read. With the fill, the loop goes over all 256 offsets and expects the offset inside the range and the fill elsewhere. For first 63 and count 2, offsets 63 and 64 must hold 63 and 64, while offset 62 must still hold 193 and offset 65 must hold 190.

The log side has a hand-written loop that rebuilds windows from sscanf matches. It records the first register in low and overwrites high with each later one. Writes to registers 0, 5 and 63 would be summed up as "64: 0..63", just like a complete window. The device bytes would probably catch such a hole, but the window list is meant to describe the traffic and should do so by itself. A write to another protocol or slave does not match the format either, and the loop skips it silently.

I replace that loop with one fixture helper, dataWindows, which works on parsed calls. A write joins the last span only when its register directly follows that span and no bank selection came in between. Registers 0, 5 and 63 then give three spans, which cannot match an expected "64: 0..63". The helper also expects protocol 0 and slave 0 on every register access it walks over, and one byte per write, which the present loop checks through the length of the entry.

One property of the old loop needs care. It adds the last window to the list only when another value goes back into the bank register, so a window left open makes the comparison fail. The helper lists spans directly and would lose that, so for writes it expects no window to be open at the end. I do not ask the same of reads, because the present read test makes no claim about the bank afterwards. The separate check that the bank register reads 0 after a write stays in place.

Reads use the same notation but are never joined. The present test looks for one transfer of 42 registers from 22 and one of 18 from 0. It says nothing about the bank in front of them and does not exclude extra transfers. In the new form the case 150 with count 60 must give exactly "66: 22..63" and "67: 0..17". If a window were fetched in two pieces, it would show up as two entries and fail. Each buffer also gets one extra element that starts at -1 and must stay -1, since the caller provides room for just the count.

For the added write cases I stay with what the argument checks allow. A range whose first offset plus count reaches 0x100 is refused with 6, so 0xFE with count 1 sums to 0xFF and is the highest single byte accepted. It lands in register 62 of bank 67. The case 100 with count 120 crosses three windows: 28 bytes from register 36 of bank 65, all 64 of bank 66, and 28 in registers 0 to 27 of bank 67. Offset 0 with count 64 fills one window exactly, which is where an off-by-one would open a second one.

The masked test has its own form of stale data. Its second call uses the mask 2, 1, 5, 0, 0 with the same values as the first, and the first call already put 0x33 at offset 2. If the run stopped at the mask value 5, offset 2 would still read 0x33 and the test would pass. Clearing the log before that call and expecting "64: 1..2" proves that the run really continues. For the first mask I expect "64: 1..2" and "64: 4..4", so the two runs are visible as separate ones.

No masked run crosses a window today, so I add a test with 80 elements. The mask selects offset 0, offsets 60 to 69 and offset 79. The middle run must split into "64: 60..63" and "65: 0..5", and the last element lands in register 15 of bank 65. The mask index is the device offset, as the existing masked checks show, so the expected bytes follow the same rule as in the plain write test. In the bridge test I add one expectation: the retried write goes to "64: 0..0".

In the firmware test the chunk loop reads verb, protocol and slave from each entry but compares just the register. I use the parsed calls there too and check all of them. The bytes are also collected into a string and compared with the expected part of the LF file. A file of 193 characters must still go out as 64, 64, 64 and 1, and the total length is still compared with c.sent.

An alternative was to keep sscanf and add further conditions to each loop. That would leave three tests interpreting log text in three slightly different ways, which is how the ignored fields came about. Returning parsed calls from registerTraffic keeps the emptiness checks elsewhere valid, because they call just empty on the result. The parsed call keeps its original text for the comparison with the boot loader's start command and for failure messages.

The file uses std::min, std::size_t and the fixed-width integer types without including their headers directly, so I name those headers, as the new code relies on them as well. Nothing in the library or the simulator has to change. The new expectations rest on behaviour that the existing checks and the declared contracts already describe, and running the suite should confirm them, with the three-window write and the 80-element mask being the ones I would look at first.

@@ -2,7 +2,10 @@
 // stand-in BiSS layer over the simulated bus with a simulated GX29 chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,6 +27,34 @@
 namespace {
 
 using test_support::BusBiss;
+
+/// Data registers of the I2C windows, one entry "bank: first..last" for each stretch of them.
+using Windows = std::vector<std::string>;
+
+enum class Access { kRead, kWrite };
+
+/// One register access as the stand-in BiSS layer logged it.
+struct RegisterCall {
+    std::string text;  // the whole log entry
+    Access access = Access::kRead;
+    unsigned protocol = 0, slave = 0, reg = 0;
+    std::vector<unsigned> numbers;  // the bytes of a write; for a read the one count asked for
+};
+
+RegisterCall parseRegisterCall(const std::string& entry) {
+    RegisterCall call;
+    call.text = entry;
+    std::istringstream words(entry);
+    std::string verb;
+    words >> verb >> call.protocol >> call.slave >> call.reg;
+    EXPECT_FALSE(words.fail()) << entry;
+    call.access = verb == "WriteSlaveRegister" ? Access::kWrite : Access::kRead;
+    unsigned number = 0;
+    while (words >> number) {
+        call.numbers.push_back(number);
+    }
+    return call;
+}
 
 // Binary mode keeps carriage returns as they are on the disk. A file that cannot be opened gives
 // an empty string, not an error.
@@ -212,15 +243,67 @@
     // The text matched here occurs in both the read and the write entries, so the result holds
     // register accesses of either kind in the order they were made, and leaves out other interface
     // calls.
-    std::vector<std::string> registerTraffic() const {
-        std::vector<std::string> out;
+    std::vector<RegisterCall> registerTraffic() const {
+        std::vector<RegisterCall> out;
         for (const std::string& entry : link->log) {
             if (entry.find("SlaveRegister") != std::string::npos) {
-                out.push_back(entry);
+                out.push_back(parseRegisterCall(entry));
             }
         }
         return out;
     }
+
+    // Where the accesses of one kind went while a window of the I2C device was open. Every read
+    // is an entry of its own, so a window fetched in two transfers shows as two. Writes carry one
+    // byte each and are joined as long as each register follows the one before it.
+    Windows dataWindows(Access access) const {
+        struct Span {
+            unsigned bank, first, last;
+        };
+        std::vector<Span> spans;
+        unsigned bank = 0;    // 0 while no window is open
+        bool joinable = false;  // false right after a bank selection
+        for (const RegisterCall& call : registerTraffic()) {
+            EXPECT_EQ(call.protocol, 0u) << call.text;
+            EXPECT_EQ(call.slave, 0u) << call.text;
+            if (call.access == Access::kWrite) {
+                EXPECT_EQ(call.numbers.size(), 1u) << call.text;
+            }
+            if (call.reg == 0x40 && call.access == Access::kWrite) {
+                // Banks 64 to 67 are the windows; any other value closes the one that was open.
+                const unsigned value = call.numbers.at(0);
+                bank = value >= 0x40 && value <= 0x43 ? value : 0;
+                joinable = false;
+            } else if (bank != 0 && call.reg < 0x40 && call.access == access) {
+                const unsigned length = access == Access::kWrite ? 1 : call.numbers.at(0);
+                if (access == Access::kWrite && joinable && call.reg == spans.back().last + 1) {
+                    spans.back().last = call.reg;
+                } else {
+                    spans.push_back({bank, call.reg, call.reg + length - 1});
+                }
+                joinable = true;
+            }
+        }
+        if (access == Access::kWrite) {
+            EXPECT_EQ(bank, 0u) << "the last window was left open";
+        }
+        Windows out;
+        for (const Span& span : spans) {
+            out.push_back(std::to_string(span.bank) + ": " + std::to_string(span.first) + ".." +
+                          std::to_string(span.last));
+        }
+        return out;
+    }
+
+    // The content the device is given before a test: all bytes differ, and none equals its own
+    // offset, which is the byte the write tests send there.
+    static int i2cFill(int offset) { return 255 - offset; }
+    void fillI2cDevice() {
+        for (int i = 0; i < 256; ++i) {
+            sim_gx_set_i2c_byte(simChip, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i2cFill(i)));
+        }
+    }
+
     // The byte comes straight from the simulator and not through the chip object, so a write is
     // checked independently of the read path under test.
     std::uint8_t i2cByte(int offset) const {
@@ -249,9 +332,15 @@
         {0x30, 0x20, {"64: 48..63", "65: 0..15"}},
         {150, 60, {"66: 22..63", "67: 0..17"}},
         {0, 1, {"64: 0..0"}},
+        {0, 64, {"64: 0..63"}},  // one window exactly
+        {63, 2, {"64: 63..63", "65: 0..0"}},
+        {100, 120, {"65: 36..63", "66: 0..63", "67: 0..27"}},
+        {0xFE, 1, {"67: 62..62"}},  // the highest offset that is not refused
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(::testing::Message() << c.first << " " << c.count);
+        // The cases overlap, so each starts from a device that holds none of the bytes it sends.
+        fillI2cDevice();
         link->log.clear();
         std::vector<std::int32_t> values(c.count);
         for (unsigned i = 0; i < c.count; ++i) {
@@ -259,44 +348,12 @@
             values[i] = static_cast<std::int32_t>(0x100 + c.first + i);  // only the low byte counts
         }
         ASSERT_EQ(chip->WriteRegisterI2C(c.first, c.count, 0x50, values.data()), 0);
-        for (unsigned i = 0; i < c.count; ++i) {
-            EXPECT_EQ(i2cByte(c.first + static_cast<int>(i)), (c.first + i) & 0xFF);
-        }
-        // The windows in order, one byte per register write, none at or above register 0x40.
-        std::vector<std::string> windows;
-        // The loop rebuilds the windows from the log. A bank of -1 means that no window is open,
-        // so register writes made before the first bank selection are passed over.
-        int bank = -1, low = -1, high = -1;
-        for (const std::string& entry : registerTraffic()) {
-            int reg = 0, value = 0, n = 0;
-            if (std::sscanf(entry.c_str(), "WriteSlaveRegister 0 0 %d %d%n", &reg, &value, &n) != 2) {
-                continue;
-            }
-            // The %n gives the number of characters read up to the first data byte. If the entry
-            // is longer, the write carried more than one byte and the check fails.
-            EXPECT_EQ(entry.size(), static_cast<std::size_t>(n));
-            if (reg == 0x40 && value >= 0x40 && value <= 0x43) {
-                if (bank >= 0) {
-                    windows.push_back(std::to_string(bank) + ": " + std::to_string(low) + ".." +
-                                      std::to_string(high));
-                }
-                // Selecting the next bank closes the window before it and starts a new one, with
-                // its first register still unknown.
-                bank = value;
-                low = -1;
-            } else if (bank >= 0 && reg < 0x40) {
-                low = low < 0 ? reg : low;
-                high = reg;
-            } else if (reg == 0x40 && bank >= 0) {
-                // The last window is closed only by the write that puts another value back in the
-                // bank register. Without that write the window would be missing from the list and
-                // the comparison would fail.
-                windows.push_back(std::to_string(bank) + ": " + std::to_string(low) + ".." +
-                                  std::to_string(high));
-                bank = -1;
-            }
-        }
-        EXPECT_EQ(windows, c.windows);
+        // A written byte holds its offset, and every byte outside the range keeps the fill.
+        for (int offset = 0; offset < 256; ++offset) {
+            const bool written = offset >= c.first && offset < c.first + static_cast<int>(c.count);
+            EXPECT_EQ(i2cByte(offset), written ? offset : i2cFill(offset)) << offset;
+        }
+        EXPECT_EQ(dataWindows(Access::kWrite), c.windows);
         // The start value differs from the expected 0, so a getter that stored nothing would be
         // noticed.
         std::uint8_t restored = 0xAA;
@@ -337,21 +394,36 @@
 }
 
 TEST_F(GX29ProceduresTest, I2cReadsOneTransferPerWindow) {
-    for (int i = 0; i < 256; ++i) {
-        // The 256 bytes all differ, so a byte read from a wrong offset shows up in the comparison.
-        sim_gx_set_i2c_byte(simChip, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i));
-    }
-    std::vector<std::int32_t> values(60, -1);
-    std::uint32_t count = 60;
-    ASSERT_EQ(chip->ReadRegisterI2C(150, &count, 0x50, values.data()), 0);
-    EXPECT_EQ(count, 60u);
-    for (int i = 0; i < 60; ++i) {
-        EXPECT_EQ(values[static_cast<std::size_t>(i)], 255 - (150 + i));
-    }
-    // Unlike the writes, a read fetches a whole window in one transfer: 42 bytes from register 22,
-    // then 18 from register 0, which makes the 60 asked for.
-    EXPECT_EQ(link->calls("ReadSlaveRegister 0 0 22 42").size(), 1u);
-    EXPECT_EQ(link->calls("ReadSlaveRegister 0 0 0 18").size(), 1u);
+    struct Case {
+        int first;
+        std::uint32_t count;
+        Windows windows;
+    };
+    // Unlike the writes, a read fetches its part of a window in one transfer. For offset 150 that
+    // is 42 bytes from register 22, then 18 from register 0, which makes the 60 asked for.
+    const Case cases[] = {
+        {0x30, 0x20, {"64: 48..63", "65: 0..15"}},
+        {150, 60, {"66: 22..63", "67: 0..17"}},
+        {63, 2, {"64: 63..63", "65: 0..0"}},
+        {200, 55, {"67: 8..62"}},  // up to the highest offset that is not refused
+        {0, 1, {"64: 0..0"}},
+    };
+    // The 256 bytes all differ, so a byte read from a wrong offset shows up in the comparison.
+    fillI2cDevice();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " " << c.count);
+        link->log.clear();
+        // One element more than asked for, which the read must leave alone.
+        std::vector<std::int32_t> values(c.count + 1, -1);
+        std::uint32_t count = c.count;
+        ASSERT_EQ(chip->ReadRegisterI2C(c.first, &count, 0x50, values.data()), 0);
+        EXPECT_EQ(count, c.count);
+        for (std::uint32_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(values[i], i2cFill(c.first + static_cast<int>(i))) << i;
+        }
+        EXPECT_EQ(values.back(), -1);
+        EXPECT_EQ(dataWindows(Access::kRead), c.windows);
+    }
 }
 
 TEST_F(GX29ProceduresTest, MaskedWriteRunsAndFailures) {
@@ -360,6 +432,7 @@
     // mask must keep their old content, here 0.
     const std::int32_t mask[] = {0, 1, 1, 0, 1};
     ASSERT_EQ(chip->WriteRegisterI2CEx(5, 0x50, values, mask), 0);
+    EXPECT_EQ(dataWindows(Access::kWrite), (Windows{"64: 1..2", "64: 4..4"}));
     EXPECT_EQ(i2cByte(0), 0);
     EXPECT_EQ(i2cByte(1), 0x22);
     EXPECT_EQ(i2cByte(2), 0x33);
@@ -367,7 +440,11 @@
     EXPECT_EQ(i2cByte(4), 0x55);
     // A run continues over any nonzero mask but starts only at a 1.
     const std::int32_t odd[] = {2, 1, 5, 0, 0};
+    link->log.clear();
     ASSERT_EQ(chip->WriteRegisterI2CEx(5, 0x50, values, odd), 0);
+    // The device already holds these bytes from the first call, so only the log shows that the
+    // run went on to offset 2.
+    EXPECT_EQ(dataWindows(Access::kWrite), Windows{"64: 1..2"});
     EXPECT_EQ(i2cByte(0), 0);
     EXPECT_EQ(i2cByte(2), 0x33);
 
@@ -387,6 +464,23 @@
     EXPECT_EQ(read, -1);
 }
 
+TEST_F(GX29ProceduresTest, MaskedRunsSplitAtTheWindows) {
+    fillI2cDevice();
+    // Runs at both ends of the array and one across offset 64, where the second window starts.
+    std::vector<std::int32_t> values(80), mask(80, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::int32_t>(i);
+        mask[i] = i == 0 || (i >= 60 && i < 70) || i == 79 ? 1 : 0;
+    }
+    ASSERT_EQ(chip->WriteRegisterI2CEx(80, 0x50, values.data(), mask.data()), 0);
+    for (int offset = 0; offset < 256; ++offset) {
+        const bool written = offset < 80 && mask[static_cast<std::size_t>(offset)] != 0;
+        EXPECT_EQ(i2cByte(offset), written ? offset : i2cFill(offset)) << offset;
+    }
+    EXPECT_EQ(dataWindows(Access::kWrite),
+              (Windows{"64: 0..0", "64: 60..63", "65: 0..5", "65: 15..15"}));
+}
+
 TEST_F(GX29ProceduresTest, BridgeEnableFailureIsReportedAndRetried) {
     link->failCalls("ReadSlaveRegister 0 0 17", BusBiss::kRegError);
     const std::int32_t value = 0x7E;
@@ -400,6 +494,7 @@
     // enable is not remembered as done, and the next write tries it again.
     EXPECT_EQ(link->calls("ReadSlaveRegister 0 0 17").size(), 1u);
     EXPECT_EQ(i2cByte(0), 0x7E);
+    EXPECT_EQ(dataWindows(Access::kWrite), Windows{"64: 0..0"});
 }
 
 TEST_F(GX29ProceduresTest, AdcValuesAndFirmwareRevision) {
@@ -486,27 +581,24 @@
         // 0xFE to register 0x75, then chunks of 64 characters to register 0x00, the last shorter.
         const auto traffic = registerTraffic();
         ASSERT_FALSE(traffic.empty());
-        EXPECT_EQ(traffic.front(), "WriteSlaveRegister 0 0 117 254");
-        std::size_t total = 0;
-        // Entry 0 is the write that starts the boot loader, so the chunks begin at 1. The four
-        // leading words of an entry are the call, protocol, slave and register; the numbers after
-        // them are the characters sent.
+        EXPECT_EQ(traffic.front().text, "WriteSlaveRegister 0 0 117 254");
+        std::string sent;
+        // Entry 0 is the write that starts the boot loader, so the chunks begin at 1.
         for (std::size_t i = 1; i < traffic.size(); ++i) {
-            std::istringstream words(traffic[i]);
-            std::string verb;
-            unsigned protocol = 0, slave = 0, reg = 0, byte = 0;
-            words >> verb >> protocol >> slave >> reg;
-            EXPECT_EQ(reg, 0u);
-            std::size_t n = 0;
-            while (words >> byte) {
-                ++n;
-            }
+            const RegisterCall& chunk = traffic[i];
+            EXPECT_TRUE(chunk.access == Access::kWrite) << chunk.text;
+            EXPECT_EQ(chunk.protocol, 0u) << chunk.text;
+            EXPECT_EQ(chunk.slave, 0u) << chunk.text;
+            EXPECT_EQ(chunk.reg, 0u) << chunk.text;
             // A file of 193 characters must go out as chunks of 64, 64, 64 and 1, and one of 99 as
             // 64 and 35.
-            EXPECT_EQ(n, std::min<std::size_t>(64, c.sent - total));
-            total += n;
-        }
-        EXPECT_EQ(total, c.sent);
+            EXPECT_EQ(chunk.numbers.size(), std::min<std::size_t>(64, c.sent - sent.size()));
+            for (const unsigned byte : chunk.numbers) {
+                sent.push_back(static_cast<char>(byte));
+            }
+        }
+        EXPECT_EQ(sent.size(), c.sent);
+        EXPECT_EQ(sent, fixture(c.asText).substr(0, c.sent));
     }
 }
 
